What sets one department's exams apart on the exam request grid is spread over five functions. These are the catalogue searched, the record read back, the quantity rule, its refusal text and the laboratory-only steps. If a department gets a search kind but no matching record case, the row is silently filled from the other-revenue record. Please bring this knowledge together so that a department is described in one place and its search and its record cannot drift apart. Every department must behave exactly as it does now, with the same searches, refusals, message texts and stored cells.

The grid serves several departments, and the code decides what each one needs in many separate spots. `kindOf` maps a department code to a search kind, and `pickedOf` switches on that kind to choose the record. `maximumQuantity` compares the code with "LB", "XR" and "US". `lookUpCode` compares it with "LB" again for SECTION, the profile check and the remarks dialog. `enterQuantity` then compares it with "MR", "MI", "CT" and once more with "LB".

The weakest link is the pair `kindOf` and `pickedOf`. They have to agree, but nothing enforces it. The switch in `pickedOf` ends in a `default` that reads `OtherRevenueRecord`, so a kind added to the table without a case in the switch still compiles. The search would then fill one record while the row takes its code, description and rates from another. On a form that prices requests, that is a bad way to fail, because nothing stops or complains.

The quantity rules have a similar problem. Whether QTY takes what is typed is stated only in comments. It follows from `maximumQuantity` giving a value, or else from three string comparisons in `enterQuantity`. To learn that "HS" ignores a typed quantity, I have to read both functions and notice that "HS" is missing from both.

So I want one description per department, `DepartmentRules`, and one function, `rulesOf`, that returns it. The description holds the search kind and a function that reads the picked record. It also holds whether QTY stores what is typed, the function that gives the maximum, the refusal text for a maximum of 1, and whether the department is the laboratory. With the kind and the record reader side by side in one entry, the reader can no longer be forgotten through a fallthrough in a distant switch.

I considered keeping the functions and only making the switch stricter, for instance by throwing in `default`. That would catch one mismatch at run time, but "LB" would stay scattered over `lookUpCode` and `enterQuantity`. A class per department with virtual functions would also gather the rules, yet "HS", "PT", "PA" and "NU" differ only in a kind and a record. A table of plain values with a few function pointers fits that better, and it extends the `QHash` that `kindOf` already uses.

The record readers can be lambdas without captures, which convert to ordinary function pointers. They keep calling the existing `picked` template, so the conversion of each record to `Rates` works as before. The laboratory reader still passes `LabSectionID`, and the others leave the section empty. For the maximum, the three functions in `core` already have the signature I need, so they can go into the table directly.

Departments outside the table need care. Today `kindOf` answers `OtherRevenues` for them, and `lookUpCode` then hands the department code to the search as its section. I keep a separate fallback description for them, with the other-revenue kind and reader and no quantity rule. "MR" and "MI" are missing from the present kind table but do have a quantity rule, so they need entries of their own. Those entries use the other-revenue kind, and since `lookUpCode` tests the kind rather than the table's membership, their section is still set.

`rulesOf` can return a reference, because both the table and the fallback are function-local statics that are never modified. `lookUpCode` can therefore hold its `rules` across the message boxes and the remarks dialog without any lifetime concern. The `department` string stays there as well, since the section of the search and the pending check need the code itself.

Some oddities have to survive. `enterQuantity` takes its department from `Department()` trimmed, while `lookUpCode` and `setQuantityColumn` use `departmentCode()`. The two probably agree, but I have no reason to touch that here, so each keeps its source. The laboratory text says "You may only enter one(1)" where the other departments with a maximum say "You can only". That looks accidental, but users see it, so each entry carries its own wording.

In `enterQuantity` I separate the decision from the display. A new `quantityRefusal` returns the text of the refusal, or an empty string when the quantity stands. `enterQuantity` first asks whether the department stores a typed quantity at all and accepts at once if it does not. The order of the checks is unchanged: the range comes first, and only a quantity within the range is tested by `strictNumber`.

Take a laboratory exam with a maximum of 3 and a typed "4". Today the chain finds the maximum, sees that 4 is greater than 3 and builds the text that starts with "Quantity should be > 0 and <= ". With the table, the "LB" entry supplies the same maximum function and `quantityRefusal` builds the same text. With "2 boxes" typed, `cellNumber` reads 2, which is within the range, and `strictNumber` then gives nothing. Both versions answer with `QuantityNotANumber`.

For a department without a maximum, take "CT" with "0" typed. The present code reaches the comparison with "MR", "MI" and "CT" and refuses with "Quantity should be greater than zero(0)." The new "CT" entry stores a typed quantity and has no maximum function, so `quantityRefusal` takes its other branch and gives the same text. For "HS" with "5" typed, both versions return `Accept` before QTY is written.

`setQuantityColumn` only has to pass the description instead of the code. A department without a maximum function still gives an empty optional, so the locked columns stay as they were. That includes "CT", which stores a typed quantity but does not touch the skip of QTY here. I do not derive the lock from the new flag, because that would change which columns open.

Tests should pin the equivalence by department. For each code in the table, a pick should fill the row from that department's own record, and an unlisted code should search other revenues with itself as the section. For QTY, the useful cases are the laboratory and X-ray wordings at a maximum of 1, zero for "MR", "MI" and "CT", and an ignored entry for "HS". SECTION, the profile check and the exam code handed to the remarks dialog should still occur for "LB" only.

@@ -48,18 +48,23 @@
     QString section;
 };
 
-// A department missing from the table counts as OtherRevenues. lookUpCode then also gives the
-// search the department code as its section, to tell such departments apart.
-int kindOf(const QString &department)
-{
-    static const QHash<QString, int> kinds = {
-        {QStringLiteral("LB"), components::LabExams},     {QStringLiteral("XR"), components::XrayExams},
-        {QStringLiteral("US"), components::UltrasoundExams}, {QStringLiteral("HS"), components::HSExams},
-        {QStringLiteral("PT"), components::PTExams},      {QStringLiteral("PA"), components::RTSExams},
-        {QStringLiteral("NU"), components::NuclearExams}, {QStringLiteral("CT"), components::CTExams},
-    };
-    return kinds.value(department, components::OtherRevenues);
-}
+// What sets one department's exams apart on this grid; rulesOf holds the entry of each department.
+struct DepartmentRules
+{
+    // The catalogue that the code search looks in, and the reader of the record it fills there. The
+    // two belong together: a reader of another kind's record would price the row from a stale exam.
+    int kind;
+    PickedExam (*pickedOf)(const components::clsCodeSearch &search);
+    // QTY stores what is typed, which must be above zero; without this it keeps the "1" of its code.
+    bool typesQuantity = false;
+    // Gives the most of an exam that may be requested at once; null for a department without the rule.
+    double (*maximumQuantity)(const QString &code) = nullptr;
+    // The refusal of a quantity out of range when that maximum is 1.
+    QString onlyOneText = {};
+    // The laboratory alone fills SECTION, checks the profiles and gives the remarks dialog the exam's
+    // code and a specimen row.
+    bool isLaboratory = false;
+};
 
 // The record itself is passed where Rates is expected, so every record type used here must convert
 // to Rates. The description is a separate argument because its field has a different name in each
@@ -70,23 +75,58 @@
     return {item.ResultCode, description, item, section};
 }
 
-PickedExam pickedOf(const components::clsCodeSearch &search, int kind)
-{
-    switch (kind) {
-    // Laboratory exams are the only kind that brings a section; for the others it stays empty.
-    case components::LabExams: {
-        const auto &r = search.LabExamRecord();
-        return picked(r, r.LabExam, r.LabSectionID);
-    }
-    case components::XrayExams: return picked(search.XrayExamRecord(), search.XrayExamRecord().XrayExam);
-    case components::UltrasoundExams: return picked(search.UltrasoundRecord(), search.UltrasoundRecord().UltraExam);
-    case components::HSExams: return picked(search.HSExamRecord(), search.HSExamRecord().HSExam);
-    case components::PTExams: return picked(search.PTExamRecord(), search.PTExamRecord().PTExam);
-    case components::RTSExams: return picked(search.RTSExamRecord(), search.RTSExamRecord().RTSExam);
-    case components::NuclearExams: return picked(search.NuclearExamRecord(), search.NuclearExamRecord().NuclearExam);
-    case components::CTExams: return picked(search.CTExamRecord(), search.CTExamRecord().CTExam);
-    default: return picked(search.OtherRevenueRecord(), search.OtherRevenueRecord().OtherRevenue);
-    }
+PickedExam pickedOtherRevenue(const components::clsCodeSearch &search)
+{
+    return picked(search.OtherRevenueRecord(), search.OtherRevenueRecord().OtherRevenue);
+}
+
+// A department missing from the table counts as OtherRevenues without a quantity rule. For every
+// department of that kind lookUpCode also gives the search the department code as its section, to
+// tell such departments apart.
+const DepartmentRules &rulesOf(const QString &department)
+{
+    using Search = components::clsCodeSearch;
+    static const QString canOnlyOne = QStringLiteral("You can only enter one(1) as quantity for this procedure.");
+    static const DepartmentRules others = {components::OtherRevenues, pickedOtherRevenue};
+    static const QHash<QString, DepartmentRules> departments = {
+        // Laboratory exams are the only kind that brings a section; for the others it stays empty.
+        {QStringLiteral("LB"),
+         {components::LabExams,
+          [](const Search &s) {
+              const auto &r = s.LabExamRecord();
+              return picked(r, r.LabExam, r.LabSectionID);
+          },
+          true, core::GetLabExamMaxQty,
+          QStringLiteral("You may only enter one(1) as quantity for this procedure."), true}},
+        {QStringLiteral("XR"),
+         {components::XrayExams,
+          [](const Search &s) { return picked(s.XrayExamRecord(), s.XrayExamRecord().XrayExam); },
+          true, core::GetXrayExamMaxQty, canOnlyOne}},
+        {QStringLiteral("US"),
+         {components::UltrasoundExams,
+          [](const Search &s) { return picked(s.UltrasoundRecord(), s.UltrasoundRecord().UltraExam); },
+          true, core::GetUltraExamMaxQty, canOnlyOne}},
+        {QStringLiteral("HS"),
+         {components::HSExams,
+          [](const Search &s) { return picked(s.HSExamRecord(), s.HSExamRecord().HSExam); }}},
+        {QStringLiteral("PT"),
+         {components::PTExams,
+          [](const Search &s) { return picked(s.PTExamRecord(), s.PTExamRecord().PTExam); }}},
+        {QStringLiteral("PA"),
+         {components::RTSExams,
+          [](const Search &s) { return picked(s.RTSExamRecord(), s.RTSExamRecord().RTSExam); }}},
+        {QStringLiteral("NU"),
+         {components::NuclearExams,
+          [](const Search &s) { return picked(s.NuclearExamRecord(), s.NuclearExamRecord().NuclearExam); }}},
+        {QStringLiteral("CT"),
+         {components::CTExams,
+          [](const Search &s) { return picked(s.CTExamRecord(), s.CTExamRecord().CTExam); }, true}},
+        // Searched among the other revenues, but with a quantity to type.
+        {QStringLiteral("MR"), {components::OtherRevenues, pickedOtherRevenue, true}},
+        {QStringLiteral("MI"), {components::OtherRevenues, pickedOtherRevenue, true}},
+    };
+    const auto found = departments.constFind(department);
+    return found == departments.constEnd() ? others : *found;
 }
 
 // The rate of the price class "A" to "H"; nothing for any other class.
@@ -106,15 +146,31 @@
 }
 
 // The most of the exam that may be requested at once; nothing for a department without the rule.
-std::optional<double> maximumQuantity(const QString &department, const QString &code)
-{
-    if (department == u"LB")
-        return core::GetLabExamMaxQty(code);
-    if (department == u"XR")
-        return core::GetXrayExamMaxQty(code);
-    if (department == u"US")
-        return core::GetUltraExamMaxQty(code);
-    return std::nullopt;
+std::optional<double> maximumQuantity(const DepartmentRules &rules, const QString &code)
+{
+    if (!rules.maximumQuantity)
+        return std::nullopt;
+    return rules.maximumQuantity(code);
+}
+
+// Why the quantity typed for the exam is refused; empty when it stands. Asked only for a department
+// whose QTY stores what is typed.
+QString quantityRefusal(const DepartmentRules &rules, const QString &code, const QString &typed)
+{
+    const double quantity = charges::cellNumber(typed);
+    if (const std::optional<double> most = maximumQuantity(rules, code)) {
+        if (quantity <= 0 || quantity > *most) {
+            if (*most == 1)
+                return rules.onlyOneText;
+            return QStringLiteral("Quantity should be > 0 and <= ") + orders::ExamAmountText(*most) + u'.';
+        }
+    } else if (quantity <= 0) {
+        return QStringLiteral("Quantity should be greater than zero(0).");
+    }
+    // Within the rule, "1e308" or "2 boxes" is still no quantity, and never read as its first digits.
+    if (!charges::strictNumber(typed))
+        return charges::QuantityNotANumber;
+    return QString();
 }
 
 QString flag(bool on)
@@ -211,17 +267,17 @@
     // class below is looked up with this value.
     s.CurrentPatient.InOut = admission.IdNum.trimmed().endsWith(u'B') ? QStringLiteral("O") : QStringLiteral("I");
     components::clsCodeSearch &search = core::codeSearch();
-    const int kind = kindOf(department);
-    if (kind == components::OtherRevenues)
+    const DepartmentRules &rules = rulesOf(department);
+    if (rules.kind == components::OtherRevenues)
         search.setOtherSectionID(department);
-    const bool found = search.SearchListing(typed.trimmed(), kind);
+    const bool found = search.SearchListing(typed.trimmed(), rules.kind);
     m_form.Form_Activate();
     // Nothing on the row has been touched yet, so a search that finds nothing leaves the earlier
     // exam standing.
     if (!found)
         return EntryResult::Stop;
 
-    const PickedExam exam = pickedOf(search, kind);
+    const PickedExam exam = rules.pickedOf(search);
     // A new code takes the old one's profile members out, so each row brings its members once.
     if (const QString old = grid.TextMatrix(row, ExamCodeColumn).trimmed(); !old.isEmpty())
         core::RemoveProfileRows(old, m_form.profileGrid());
@@ -242,7 +298,7 @@
         // this cell and leaves it unchanged.
         grid.setTextMatrix(row, UnitRateColumn, core::PlainNumber(*rate));
     }
-    if (department == u"LB")
+    if (rules.isLaboratory)
         grid.setTextMatrix(row, SectionColumn, exam.section);
     grid.setTextMatrix(row, QtyColumn, QStringLiteral("1"));
     grid.setTextMatrix(row, StatColumn, QStringLiteral("N"));
@@ -275,10 +331,10 @@
     }
     // A true result doesn't always mean an empty row: when a new profile pushes out single exams,
     // its own row stays and the look-up ends here.
-    if (department == u"LB" && refusedByProfiles(row, code))
-        return EntryResult::Stop;
-
-    orders::frmRemarks remarks({m_form.Department(), department == u"LB" ? code : QString(), idNum, department == u"LB"},
+    if (rules.isLaboratory && refusedByProfiles(row, code))
+        return EntryResult::Stop;
+
+    orders::frmRemarks remarks({m_form.Department(), rules.isLaboratory ? code : QString(), idNum, rules.isLaboratory},
                                &m_form);
     ui::execModal(remarks);
     m_form.Form_Activate();
@@ -354,7 +410,7 @@
 
 void ExamRequestLookups::setQuantityColumn(const QString &code)
 {
-    const std::optional<double> most = maximumQuantity(m_form.departmentCode(), code);
+    const std::optional<double> most = maximumQuantity(rulesOf(m_form.departmentCode()), code);
     // Without a maximum the locked columns stay as they were.
     if (!most)
         return;
@@ -370,28 +426,12 @@
 EntryResult ExamRequestLookups::enterQuantity(int row, const QString &typed)
 {
     controls::FlexGrid &grid = m_form.entryGrid().grid();
-    const QString department = m_form.Department().trimmed();
+    const DepartmentRules &rules = rulesOf(m_form.Department().trimmed());
+    // No quantity rule: QTY keeps the "1" of its code.
+    if (!rules.typesQuantity)
+        return EntryResult::Accept;
     const QString code = grid.TextMatrix(row, ExamCodeColumn).trimmed();
-    const double quantity = charges::cellNumber(typed);
-    QString refusal;
-    if (const std::optional<double> most = maximumQuantity(department, code)) {
-        if (quantity <= 0 || quantity > *most) {
-            if (*most == 1)
-                refusal = department == u"LB" ? QStringLiteral("You may only enter one(1) as quantity for this procedure.")
-                                              : QStringLiteral("You can only enter one(1) as quantity for this procedure.");
-            else
-                refusal = QStringLiteral("Quantity should be > 0 and <= ") + orders::ExamAmountText(*most) + u'.';
-        }
-    } else if (department == u"MR" || department == u"MI" || department == u"CT") {
-        if (quantity <= 0)
-            refusal = QStringLiteral("Quantity should be greater than zero(0).");
-    } else {
-        // No quantity rule: QTY keeps the "1" of its code.
-        return EntryResult::Accept;
-    }
-    // Within the rule, "1e308" or "2 boxes" is still no quantity, and never read as its first digits.
-    if (refusal.isEmpty() && !charges::strictNumber(typed))
-        refusal = charges::QuantityNotANumber;
+    const QString refusal = quantityRefusal(rules, code, typed);
     if (!refusal.isEmpty()) {
         ui::showMessage(&m_form, refusal, Notification, ui::Icon::Information);
         m_form.Form_Activate();
@@ -404,7 +444,8 @@
     // With a rate of 250, typing 3 gives 750, and typing 2 afterwards gives 500, because the
     // product starts from the rate and not from the last AMOUNT.
     if (!rate.isEmpty())
-        grid.setTextMatrix(row, AmountColumn, core::PlainNumber(quantity * charges::cellNumber(rate)));
+        grid.setTextMatrix(row, AmountColumn,
+                           core::PlainNumber(charges::cellNumber(typed) * charges::cellNumber(rate)));
     return EntryResult::Accept;
 }
 
